Colour balance takes nine amounts, one per tonal range and channel, but its tests do not check each amount separately against the channel it should move, so two swapped arguments could go unnoticed. With luminosity preserved, lightness is only checked on four colours at one setting. The refused depths are only tried with the first amount, and only the first palette entry is compared.

Please make the tests cover every amount alone in both directions, lightness over the whole colour sample, black, white and greys, and refusal for each amount with both palette entries intact.

色彩平衡 takes its amounts as nine consecutive int16_t parameters, and Balance unpacks a Values array into them by position. Nothing in the types tells one amount from another, so exchanging two of them inside the member compiles cleanly. The likely mistake here is therefore one of wiring: an amount that reaches the wrong channel or the wrong tonal range. A test that sets several amounts together, or gives the channels equal amounts, can miss such an exchange. What the file needs is a check that sets one amount, leaves the other eight at zero and looks at all three channel tables.

The index of an amount in Values is range times three plus channel, with shadows, midtones and highlights as the ranges and red, green and blue as the channels. A small helper that builds a Values with one non-zero element makes that rule explicit and keeps the loops short. Writing out eighteen nine-element initialisers would be harder to read, and a misplaced zero in one of them would be the very error that the test is meant to catch.

For the expected tables I use the red table of the same range as the reference, and require green and blue to produce that table when their own amount is set. The two channels that are not set must equal the identity table. This avoids typing in numbers for the midtones that I would have to work out separately. The reference could be trivially equal to the identity if an amount did nothing, so I also require level 128 to rise for +100 and to fall for -100. Both signs matter, because the shadows and highlights probably use a different curve for each sign, and two ranges may share a curve for one of them.

Take index 4, the green midtones. With +100 the helper gives {0, 0, 0, 0, 100, 0, 0, 0, 0}, and the new test expects the red and blue tables to stay the identity and the green table to equal the one that index 3 gives to red. If the member exchanged green and blue midtones, the green table would be the identity and the blue table would be moved, so two comparisons would fail. An amount set to the same value in all three channels gives the same result with or without that exchange.

The preserved mode promises that every pixel keeps its lightness, but the present cases are four colours under a single set of amounts, plus a run with no amounts at all. HLS lightness is half the sum of the largest and smallest channels, so that sum is a direct measure of the promise. It already holds for the present expectations: (200, 100, 50) becomes (218, 45, 32), and both sums are 250; (128, 128, 128) becomes (163, 93, 142), and both sums are 256. Checking the sum over Sample() for each amount and sign extends this to many colours without computing each result by hand.

The comparison needs a tolerance of one. The largest and smallest channels are rounded separately, and when both lie halfway between integers they can be rounded in the same direction. A source sum of 41 with no saturation, for example, puts every channel at 20.5, so the result has a sum of 40 or 42. Rounding cannot add more than that, so a wider tolerance would only hide faults.

Some colours allow an exact expectation. Black and white have lightness 0 and 1, where hue and saturation no longer affect the result, so they must come back unchanged even under the uneven amounts of the existing case. Greys under equal channel amounts are looked up as greys, which have no saturation, so each level must return to itself. TablesOf sends all 256 grey levels through a member, which makes it suitable for this check as well.

For 1, 4, 8 and 16 bits, the present loop makes one call with +100 in the first amount. The new loop makes nine calls on the same image, and the first of them is exactly the present call. The recorder and the pixel comparison then cover all nine calls, since any event or any changed pixel would remain visible afterwards. The palette has two entries, 0x804020 and 0x00FF00, but only entry 0 is compared now. Entry 1 must read 0x00FF00, which is the same number in either byte order because red and blue are both zero.

I keep the refusal loop to the mode without preserved luminosity, as it is today. The preserved mode probably refuses the same depths, but that still has to be checked in the member itself. The direct includes for std::minmax, the fixed-width integers and std::vector are the only other need, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // Colour balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -14,6 +17,19 @@
 
 ctest::Member Balance(bool keep, const Values& v) {
   return [=](cDIBFilter& f, cDIB& d) { return f.色彩平衡(d, keep, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); };
+}
+
+// One value alone: i is range * 3 + channel (shadows, midtones, highlights; red, green, blue).
+Values Only(size_t i, int16_t amount) {
+  Values v{};
+  v[i] = amount;
+  return v;
+}
+
+// Largest plus smallest channel: twice the HLS lightness on the 0..255 scale.
+int LightnessSum(uint32_t rgb) {
+  const auto ends = std::minmax({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+  return static_cast<int>(ends.first + ends.second);
 }
 
 TEST(Balance, Tables) {
@@ -47,6 +63,28 @@
   ctest::ExpectEntries(big.g, {{0, 0}, {1, 0}, {253, 0}, {254, 254}, {255, 255}}, "huge midtones");
 }
 
+TEST(Balance, EveryValueMovesItsOwnChannel) {
+  const ctest::Tables id = ctest::TablesOf(Balance(false, {}));
+  for (const int16_t amount : {int16_t{100}, int16_t{-100}}) {
+    for (size_t range = 0; range < 3; ++range) {
+      // Red's table is the one green and blue must give for the same range.
+      const std::vector<int> want = ctest::TablesOf(Balance(false, Only(range * 3, amount))).r;
+      if (amount > 0) {
+        EXPECT_GT(want[128], 128) << "range " << range;
+      } else {
+        EXPECT_LT(want[128], 128) << "range " << range;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t i = range * 3 + channel;
+        const ctest::Tables t = ctest::TablesOf(Balance(false, Only(i, amount)));
+        EXPECT_EQ(t.r, channel == 0 ? want : id.r) << "value " << i << " at " << amount;
+        EXPECT_EQ(t.g, channel == 1 ? want : id.g) << "value " << i << " at " << amount;
+        EXPECT_EQ(t.b, channel == 2 ? want : id.b) << "value " << i << " at " << amount;
+      }
+    }
+  }
+}
+
 TEST(Balance, PreservedLuminosity) {
   // Looked-up colours' hue and saturation at each pixel's own lightness
   // (worked with single-precision HLS arithmetic).
@@ -54,10 +92,28 @@
                        {{Rgb(128, 128, 128), Rgb(163, 93, 142)},
                         {Rgb(200, 100, 50), Rgb(218, 45, 32)},
                         {Rgb(10, 20, 30), Rgb(13, 10, 30)},
-                        {Rgb(255, 0, 0), Rgb(255, 0, 0)}},
+                        {Rgb(255, 0, 0), Rgb(255, 0, 0)},
+                        {Rgb(0, 0, 0), Rgb(0, 0, 0)},
+                        {Rgb(255, 255, 255), Rgb(255, 255, 255)}},
                        "preserved");
   const ctest::Colours s = ctest::Sample();
   EXPECT_EQ(ctest::Through(Balance(true, {}), s), s);
+  // Each value alone keeps the lightness; rounding both ends can shift their sum by 1.
+  for (const int16_t amount : {int16_t{100}, int16_t{-100}}) {
+    for (size_t i = 0; i < Values{}.size(); ++i) {
+      const ctest::Colours out = ctest::Through(Balance(true, Only(i, amount)), s);
+      ASSERT_EQ(out.size(), s.size());
+      for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(LightnessSum(out[k]), LightnessSum(s[k]), 1)
+            << ctest::Text(s[k]) << ", value " << i << " at " << amount;
+      }
+    }
+  }
+  // Equal values in every channel give greys no saturation: they stay as they are.
+  const ctest::Tables eq = ctest::TablesOf(Balance(true, {30, 30, 30, -50, -50, -50, 70, 70, 70}));
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(eq.r[static_cast<size_t>(v)], v);
+  EXPECT_EQ(eq.g, eq.r);
+  EXPECT_EQ(eq.b, eq.r);
 }
 
 TEST(Balance, DepthsAndTransparency) {
@@ -69,11 +125,14 @@
     ASSERT_TRUE(imgtest::MakeImage(d, 2, 2, bits, px, bits <= 8 ? ctest::Colours{0x804020, 0x00FF00} : ctest::Colours{}));
     cDIBFilter f;
     ftest::Recorder rec(f);
-    EXPECT_FALSE(Balance(false, {100, 0, 0, 0, 0, 0, 0, 0, 0})(f, d)) << bits;
+    for (size_t i = 0; i < Values{}.size(); ++i) {
+      EXPECT_FALSE(Balance(false, Only(i, 100))(f, d)) << bits << " bits, value " << i;
+    }
     EXPECT_EQ(rec.Text(), "") << bits;
     EXPECT_EQ(imgtest::ReadPixels(d), px);
     if (bits <= 8) {
       EXPECT_EQ(d.PAL.GetRGB(0), 0x204080);
+      EXPECT_EQ(d.PAL.GetRGB(1), 0x00FF00);
     }
   }
 }
